Logarithmic axes label at most the decades and 2 and 5 times each decade, however much room there is. Zoomed in to 210–480 Hz, an axis shows its two ends and nothing between them, although grid lines stand at 300 and 400. A wide single decade likewise leaves the gap from 500 to 1000 without text. Where there is one label per decade and labels at all the 1–9 steps fit without crowding, show them, so that values can be read off directly. Labels that appear today should stay, including end labels, and grid lines should not change.

The axis builds its interior labels in the `interior` lambda, which takes a group of decades and a flag, `twosAndFives`. With the flag off it places only decade labels. With it on, it also places 2 and 5 times each decade that falls inside the span. The finest labelling the function can reach is therefore 1-2-5, because the multiples are fixed in the loop `for (int m : {2, 5})`. No amount of extra length leads to anything denser.

The grid does not stop there. Once a decade is tall or wide enough, the minor line loop runs over every multiple from 2 to 9. At high zoom the axis thus draws lines at 300, 400, 600, 700, 800 and 900 but gives none of them text. The reader has to count lines from the nearest label, which is awkward in just the situation where there is plenty of space to write the value.

A narrow span shows the gap most clearly. Take 210 to 480 Hz on 600 pixels. In decades that is about 2.322 to 2.681, so one decade measures about 1671 pixels. There is no whole decade inside, 200 lies below the low end and 500 lies above the high end. `chosen` is empty, the check for fewer than two labels applies, and the function calls itself with `labelEnds` set. The result is two end labels with 600 pixels of unlabelled axis between them.

With all the steps on offer, the same span also gets 300 at about 259 pixels and 400 at about 468 pixels. The gaps along the axis are then roughly 259, 209 and 132 pixels. If I assume a label needs 50 pixels, everything fits with ease. Both end labels stay where they are.

The second example is one full decade, 100 to 1000 Hz, on 1200 pixels, again assuming 50 pixels per label. Today the labels stand at 100, 200, 500 and 1000, with about 361 pixels between the second and third neighbours' predecessors, 100 and 200, and 361 again between 500 and 1000. The tightest pair among all the steps is 900 and 1000, which `kNarrowestStep` puts at about 0.0458 decades, or 55 pixels here. That is enough, so all the steps get text. At 1000 pixels the same pair is only about 46 pixels apart, and the axis keeps its 1-2-5 labels.

The change is therefore one more level of refinement. I replace the flag with the list of multiples to place: an empty list while the decade group is being chosen, `kTwosAndFives` for the level that exists now, and `kAllSteps` for the new one. A second boolean would also work, but it would allow combinations that mean nothing, and the multiples would still be written inside the loop.

I considered an intermediate set as well, for instance 2, 3, 5 and 7. It would appear at much more ordinary sizes and alter the look of many charts that read well today. It also gives an uneven sequence that people are less used to than 1-2-5. Going straight to all the steps limits the difference to axes that really have the room, and it matches the lines the grid already draws.

The existing rule that the 2s and 5s are taken together or not at all should hold for the new level too. If 300 and 400 were labelled while 800 and 900 were dropped for lack of space, the labelling would look denser at one end of each decade for no reason the reader could see. So I keep a single test, `placer.fits` on the complete set, and share it between both levels in a small `refine` lambda. Labels that are not clear of an end label are still erased before that test, as they are today.

The order relative to the end labels matters. If I tried all the steps before the check for fewer than two labels, the 210 to 480 axis would find 300 and 400, count two labels and no longer label its ends. Someone who has zoomed in would lose the exact limits they see now. I therefore leave that decision to the decades, 2s and 5s, and run the finer level only afterwards. In the recursive call `labelEnds` is set, so the check cannot return and the finer level is reached with the ends in place.

This order also means the new level can only add. `kAllSteps` contains both members of `kTwosAndFives`, and the decades are placed in either case, so a successful pass holds all the labels of the coarser one. If the complete set does not fit, `chosen` keeps what it had. When decades are grouped, `refine` returns at once, because steps inside a decade make no sense on an axis that does not even label each decade.

Both the labels and the minor lines have to walk the same steps: start one decade below the first whole one, compute the position with `std::log10`, and keep it if the span contains it. Those loops are already near copies of each other, and the new level makes their sets identical. I move the walk into `StepsInside`, which returns the decade, the multiple and the position. The labels need all three values and the lines only the position. The line positions come from the same expression over the same range, so the grid stays as it is.

The early start is easy to lose in such a move, so its comment goes along with it. A span from 0.2 to 0.8 decades has no whole decade inside, yet decade 0 supplies 2 at 0.301 and 5 at 0.699. The comment beside `first` and `last` must then stop talking about loops that start at `first - 1`, since those loops no longer exist there. For the list parameter I use `std::span<const int>`, which takes the two constant arrays without copying and needs one standard header; `std::erase_if` on a vector already requires C++20.

One thing outside this function deserves a look. The axis frame measures a widest label using `DecadeLabel` with a multiple of 5. The new labels have as many digits as the 5 of the same decade, so in a font with equally wide digits that measure still covers them. In a font with proportional digits, 400 or 800 could be slightly wider than 500, and whether the spacing there absorbs that still has to be checked.

Tests should fix the threshold from both sides: with a constant extent of 50, the decade from 100 to 1000 carries ten labels at 1200 pixels and four at 1000. A second case should take 210 to 480 on 600 pixels and expect four labels, the outer two at the ends of the span. A third should ask for a grouped axis and find no steps among its labels. It is also worth comparing `minorLines` with the 2 to 9 multiples for a wide decade, since that loop now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "NumberText.h"
 
@@ -44,6 +45,40 @@
 bool IsGroupStart(int decade, int group)
 {
     return ((decade % group) + group) % group == 0;
+}
+
+// The steps that may be labelled between decades. The second set holds the first, so going on to it
+// adds labels and takes none away.
+constexpr std::array kTwosAndFives = {2, 5};
+constexpr std::array kAllSteps = {2, 3, 4, 5, 6, 7, 8, 9};
+
+// A multiple of a whole decade: 5 times decade 2 is 500 and lies at 2.699.
+struct Step
+{
+    int decade;
+    int multiple;
+    double at; // decades
+};
+
+// The given multiples of each decade, as far as they lie inside the span. Increasing multiples give
+// increasing positions.
+std::vector<Step> StepsInside(const LogSpan& span, std::span<const int> multiples)
+{
+    std::vector<Step> steps;
+    // Starts one decade early, since multiples of the decade below the first whole one may already
+    // lie inside the span: 0.2 to 0.8 holds no whole decade, but decade 0 supplies 2 at 0.301 and 5
+    // at 0.699.
+    const int first = static_cast<int>(std::ceil(span.lo)) - 1;
+    const int last = static_cast<int>(std::floor(span.hi));
+    for (int d = first; d <= last; ++d) {
+        for (int m : multiples) {
+            const double at = d + std::log10(static_cast<double>(m));
+            if (span.contains(at)) {
+                steps.push_back({d, m, at});
+            }
+        }
+    }
+    return steps;
 }
 
 class Placer
@@ -126,9 +161,8 @@
         return ticks;
     }
     const Placer placer(span, layout);
-    // The whole decades inside the span. With none inside, first exceeds last and the loops from
-    // first do nothing; the loops from first - 1 still find steps: 0.2 to 0.8 gives first 1 and
-    // last 0, and decade 0 supplies 2 at 0.301 and 5 at 0.699.
+    // The whole decades inside the span. With none inside, first exceeds last and the loops over
+    // them do nothing: 0.2 to 0.8 gives first 1 and last 0. Such a span can still hold steps.
     const int first = static_cast<int>(std::ceil(span.lo));
     const int last = static_cast<int>(std::floor(span.hi));
 
@@ -160,24 +194,15 @@
             return std::abs(e.px - p.px) < kEndTolerancePx || placer.overlap(e, p);
         });
     };
-    auto interior = [&](int group, bool twosAndFives) {
+    auto interior = [&](int group, std::span<const int> multiples) {
         std::vector<Placed> labels;
         for (int d = first; d <= last; ++d) {
             if (IsGroupStart(d, group)) {
                 labels.push_back(placer.place(d, DecadeLabel(d, 1, layout.unit)));
             }
         }
-        if (twosAndFives) {
-            // Starts one decade early, since 2 and 5 times the decade below the first whole one
-            // may already lie inside the span.
-            for (int d = first - 1; d <= last; ++d) {
-                for (int m : {2, 5}) {
-                    const double at = d + std::log10(static_cast<double>(m));
-                    if (span.contains(at)) {
-                        labels.push_back(placer.place(at, DecadeLabel(d, m, layout.unit)));
-                    }
-                }
-            }
+        for (const Step& s : StepsInside(span, multiples)) {
+            labels.push_back(placer.place(s.at, DecadeLabel(s.decade, s.multiple, layout.unit)));
         }
         std::erase_if(labels, [&](const Placed& p) { return !clearOfEnds(p); });
         // The steps were appended after all the decades, and fits compares only neighbours, so the
@@ -195,26 +220,33 @@
     // 50 fail for group 1 but fit for group 3, which sets them 120 apart. An empty list fits too,
     // so a span without whole decades gets group 1.
     for (int g : kDecadeGroups) {
-        chosen = interior(g, false);
+        chosen = interior(g, {});
         if (placer.fits(chosen)) {
             group = g;
             break;
         }
     }
-    if (group == 1) {
-        // The steps at 2 and 5 are taken all together or not at all, so that the labelling stays
-        // even along the axis.
-        if (auto finer = interior(1, true); placer.fits(finer)) {
+    // A set of steps is taken all together or not at all, so that the labelling stays even along
+    // the axis. Grouped decades leave no room for steps.
+    auto refine = [&](std::span<const int> multiples) {
+        if (group != 1) {
+            return;
+        }
+        if (auto finer = interior(1, multiples); placer.fits(finer)) {
             chosen = std::move(finer);
         }
-    }
-    // An axis between two labelled steps would read as no scale at all.
+    };
+    refine(kTwosAndFives);
+    // An axis between two of these labels would read as no scale at all. The other steps do not
+    // count here, so that 210 to 480 keeps its ends labelled and gets 300 and 400 between them.
     if (!layout.labelEnds && chosen.size() < 2) {
         // Recurs once at most: with labelEnds set, the condition above cannot hold again.
         LogAxisLayout withEnds = layout;
         withEnds.labelEnds = true;
         return ComputeLogAxisTicks(span, withEnds);
     }
+    // Only now, with the ends settled, so that the remaining steps add labels and replace none.
+    refine(kAllSteps);
     ticks.decadesPerLabel = group;
 
     chosen.insert(chosen.end(), ends.begin(), ends.end());
@@ -238,13 +270,8 @@
     // per decade.
     const double narrowestStep = kNarrowestStep * placer.pxPerDecade();
     if (group == 1 && narrowestStep >= kMinLineSpacingPx) {
-        for (int d = first - 1; d <= last; ++d) {
-            for (int m = 2; m <= 9; ++m) {
-                const double at = d + std::log10(static_cast<double>(m));
-                if (span.contains(at)) {
-                    ticks.minorLines.push_back(at);
-                }
-            }
+        for (const Step& s : StepsInside(span, kAllSteps)) {
+            ticks.minorLines.push_back(s.at);
         }
         std::sort(ticks.minorLines.begin(), ticks.minorLines.end());
     }
